The loader tests check a script by loading it from disk and then reading single lines or the error report. That leaves parts of the script store's contract unchecked: the split of raw bytes into lines and numbered bad lines, the file name the store keeps, the line and case state after a load, and putting back lines taken earlier. The shared CP932 decoder also has no check here that it still works after a failed string. Please cover these. Save states and tools that read scripts without running them probably rely on them, and a regression there would go unnoticed.

These tests exercise the loader from the outside. `LineEnds` writes `ends.QOV`, starts it and compares lines by index, and `LoadFailures` reads the report left by a script that does not decode. That is right for what a player would meet, but the store offers more than that. `decodeScript` splits bytes with no file involved, `scriptFile` names the file the script came from, and `texts` with `restore` takes the lines out and puts them back. None of these is called directly in the cases I am about to extend, so a fault in one of them could pass as long as an ordinary load still works.

The line ends are the natural place to start, because the existing input already holds the interesting cases. With the bytes for `ends.QOV`, the present check looks up `ScriptLine` by index, and an index past the script gives the same empty string as a stored empty line. An extra empty line at the end would therefore be hard to notice that way. Comparing the whole `lines` vector from `decodeScript` fixes the count as well: the input must give exactly five lines, with the fourth empty and the third being `MES,c` and `d` joined by the lone LF. `badLines` must be empty for the same bytes.

Two small inputs complete that picture. `"MES,a\r\n"` must give one line, because a line end at the very end of the text does not open another line. An empty string must give no lines at all. I keep the bytes in one local variable and pass it both to `decodeScript` and to `writeFile`, so that the direct check and the check through a load cannot drift apart.

Bad lines need more than the report can show. The load of `bad.QOV` ends at line 3 with `MES,あ\uFFFD`, and nothing in that report says whether a later bad line would be found. `ScriptText`, however, promises the numbers of the bad lines in ascending order. I use four lines in which the second ends with a cut character and the fourth is `MES,` followed by the single byte `\x82`. The result must be `badLines` equal to 2 and 4, with the good `MES,d` between them intact and each cut character decoded as `\uFFFD`. Two bad lines with a good one between them catch an implementation that stops at the first fault or counts from 0.

The state after a load is a separate promise. `ACMLOAD` is documented to set `LineNo` to 1 and `CaseEndLine` to 0, while the return line of `GOSUB` is reset by no loader. A fresh interpreter would make the `CaseEndLine` check empty, since the value is 0 anyway. So I first set the line to 4, the case end to 7 and the return line to 3, and then load a one-line script. The expected values are 1, 0 and 3, and only the last of them may survive from before the load.

For saved lines, the test has to make the store change between `texts` and `restore`, otherwise putting the lines back proves nothing. I load a script of three messages and take its texts, which must have `kMaxLines + 1` entries because line 0 counts too. Then I load a one-line script over it. Line 1 of the store is now `MES,x`, while the value taken earlier must still read `MES,a` at index 1. Asking for the texts twice without a change must give the same pointer, and after the second load a different one.

After `restore` with line 2 and case end 9, I check the text, the file name and both numbers, and then run one tick. The tick matters because the store keeps split fields and a command index for each line alongside its text. A `restore` that put back only the text could still satisfy `ScriptLine` and yet run the wrong thing. The restored line 2 is `MES,b`, so the host must record exactly `MESHG:b`. I choose 9 for the case end because it lies outside the three lines and should not interfere with running line 2.

The file name fits best into the existing case about letter case and backslashes, where the requested name and the name on disk differ. Today that test only proves that the right message appears. After `start(U"wnatu")`, the store must report `WNATU.Qov`, and after the script loads `scenes\TOWN` it must report `Scenes/Town.qov`. A store that echoed the requested name would still show the message and fail only this new check.

`Cp932Decoder` keeps one converter for many strings, so the risk is state carried over from a string that ends in the middle of a character. I decode a good string, then `MES,\x82`, which must give no value, and then `\x83\x65`, which must give exactly `テ`. An empty string comes last and must decode to an empty result rather than a failure. The one-off function cannot show this kind of leak in the same way, so it deserves its own case.

I considered testing `assign` past the line limit as well, but its declaration does not say whether surplus lines are refused or dropped, and a test should not settle that by guesswork. The checks here rest on documented behaviour, and the existing expectations stay as they are. A small `store()` accessor in the test class keeps the new lines short, and I include `engine/ScriptStore.h` directly because the tests now name its types. The comment at the top should mention the new subject too.

@@ -1,4 +1,6 @@
-// Loading scripts into the store, and the CP932 conversion the loader relies on.
+// Loading scripts into the store, putting back lines taken from it, and the CP932 conversion the
+// loader relies on.
+#include "engine/ScriptStore.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace qov::test {
@@ -6,7 +8,8 @@
 
 class LoaderTest : public EngineTest {
  protected:
-  std::string line(int index) { return toUtf8(interpreter().store().ScriptLine(index)); }
+  ScriptStore& store() { return interpreter().store(); }
+  std::string line(int index) { return toUtf8(store().ScriptLine(index)); }
 };
 
 TEST_F(LoaderTest, StoreIsNeverClearedAndLine0StaysEmpty) {
@@ -27,7 +30,14 @@
 
 TEST_F(LoaderTest, LineEnds) {
   // CR LF, a lone CR, a lone LF kept inside its line, and a last line without a line end.
-  writeFile("ends.QOV", "MES,a\r\nMES,b\rMES,c\nd\r\n\r\nMES," + cp932("終"));
+  const std::string bytes = "MES,a\r\nMES,b\rMES,c\nd\r\n\r\nMES," + cp932("終");
+  const ScriptText script = decodeScript(bytes);
+  EXPECT_EQ(script.lines, (std::vector<std::u32string>{U"MES,a", U"MES,b", U"MES,c\nd", U"",
+                                                       U"MES,終"}));
+  EXPECT_TRUE(script.badLines.empty());
+  EXPECT_EQ(decodeScript("MES,a\r\n").lines.size(), 1U);  // the last line end opens no line
+  EXPECT_TRUE(decodeScript("").lines.empty());
+  writeFile("ends.QOV", bytes);
   start(U"ends");
   for (const auto& [i, text] :
        {std::pair{1, "MES,a"}, {2, "MES,b"}, {3, "MES,c\nd"}, {4, ""}, {5, "MES,終"}, {6, ""}})
@@ -48,6 +58,41 @@
   EXPECT_EQ(lastReport(), "ファイルが読込めません\r\nover( 2001)\r");
 }
 
+TEST_F(LoaderTest, LoadResetsLineAndCaseEndButNotReturnLine) {
+  writeFile("afresh.QOV", "MES,n\r\n");
+  store().setLineNo(4);
+  store().setCaseEndLine(7);
+  interpreter().setReturnLine(3);
+  start(U"afresh");
+  EXPECT_EQ(lineNo(), 1);
+  EXPECT_EQ(interpreter().caseEndLine(), 0);
+  EXPECT_EQ(interpreter().returnLine(), 3);
+}
+
+TEST_F(LoaderTest, RestorePutsBackWhatTextsGave) {
+  writeFile("three.QOV", "MES,a\r\nMES,b\r\nMES,c\r\n");
+  writeFile("single.QOV", "MES,x\r\n");
+  start(U"three");
+  const auto texts = store().texts();
+  ASSERT_EQ(texts->size(), std::size_t{ScriptStore::kMaxLines + 1});  // line 0 counts too
+  EXPECT_EQ(texts->at(0), U"");
+  EXPECT_EQ(texts->at(3), U"MES,c");
+  EXPECT_EQ(store().texts(), texts);  // one shared value while nothing changes
+
+  start(U"single");
+  EXPECT_EQ(line(1), "MES,x");
+  EXPECT_NE(store().texts(), texts);
+  EXPECT_EQ(texts->at(1), U"MES,a");  // the value taken before the load keeps its lines
+
+  store().restore(texts, "three.QOV", 2, 9);
+  EXPECT_EQ(line(1), "MES,a");
+  EXPECT_EQ(store().scriptFile(), "three.QOV");
+  EXPECT_EQ(lineNo(), 2);
+  EXPECT_EQ(interpreter().caseEndLine(), 9);
+  EXPECT_FALSE(tick());  // the restored line runs as a command again
+  EXPECT_EQ(host_.take(), Calls{"MESHG:b"});
+}
+
 TEST_F(LoaderTest, LoadFailures) {
   try {
     interpreter().load(U"wnatu");
@@ -61,6 +106,11 @@
   writeFile("bad.QOV", "MES,a\r\nMES,b\r\nMES,\x82\xA0\x82\r\nMES,d\r\n");
   EXPECT_THROW(interpreter().load(U"bad"), ProgramEnd);
   EXPECT_EQ(lastReport(), "ファイルが読込めません\r\nbad( 3)\rMES,あ\uFFFD");
+  // Decoding alone goes on past a bad line and numbers each of them.
+  const ScriptText script = decodeScript("MES,a\r\nMES,\x82\xA0\x82\r\nMES,d\r\nMES,\x82");
+  EXPECT_EQ(script.lines, (std::vector<std::u32string>{U"MES,a", U"MES,あ\uFFFD", U"MES,d",
+                                                       U"MES,\uFFFD"}));
+  EXPECT_EQ(script.badLines, (std::vector<int>{2, 4}));
 
   writeFile("gone.QOV", "MES,x\r\nACMLD,nothere\r\n");
   start(U"gone");
@@ -73,9 +123,11 @@
   writeFile("Scenes/Town.qov", cp932("MES,町\r\n"));
   writeFile("WNATU.Qov", "ACMLD,scenes\\TOWN\r\n");
   start(U"wnatu");
+  EXPECT_EQ(store().scriptFile(), "WNATU.Qov");  // as on disk, not as asked for
   EXPECT_FALSE(tick());
   EXPECT_FALSE(tick());
   EXPECT_EQ(host_.take(), Calls{"MESHG:町"});
+  EXPECT_EQ(store().scriptFile(), "Scenes/Town.qov");
 }
 
 TEST(EncodingTest, Cp932) {
@@ -91,5 +143,13 @@
             U"a\uFFFDb\uFFFD");
 }
 
+TEST(EncodingTest, OneDecoderServesManyStrings) {
+  Cp932Decoder decoder;
+  EXPECT_EQ(decoder.decode("\x96\xF2\x91\x90 ok"), U"薬草 ok");
+  EXPECT_FALSE(decoder.decode("MES,\x82"));
+  EXPECT_EQ(decoder.decode("\x83\x65"), U"テ");  // the cut character left nothing behind
+  EXPECT_EQ(decoder.decode(""), U"");
+}
+
 }  // namespace
 }  // namespace qov::test
